When an io_context shuts down, coroutines parked on a lock are dropped, but their requests stay in the lock's queue. Until a later release or cancellation clears them, they still count as waiters. If a dropped exclusive request sits behind a long-lived shared holder, new shared requests are refused or parked although no live writer wants the lock, and the waiting count is too high. A new request should not be held back by such leftovers. Live waiters stuck behind them should be served ahead of it, in arrival order, and the waiting count should cover only requests that still wait.

Both try_acquire and start_acquire decide whether to go ahead by testing queue_.empty() and free_for_locked(mode). The first test exists for fairness: a compatible shared request must not overtake a writer that already waits. The test looks only at whether an entry exists, however, and not at whether its waiter can still accept the lock. An entry whose waiter is already claimed therefore blocks a newcomer exactly as a live one does.

For an ordinary cancellation this hardly matters, because the callback passed to park calls forget, which unlinks the entry soon after the claim. Context shutdown is different. The waiter's registry claims a parked waiter and discards its handler, and that route does not go through the cancellation callback, so forget never runs for it. The entry stays in queue_ until some later release or cancellation reaches grant_locked, which already drops claimed heads. If the current holder keeps the lock for a long time, that may take just as long.

Take one shared holder, so readers_ is 1, and a queue with a single Exclusive entry whose context has shut down. Today try_acquire(Mode::Shared) sees a non-empty queue and returns std::nullopt, start_acquire with the same mode parks its waiter, and queued() returns 1. With the new behaviour try_acquire first drops the dead entry, finds the queue empty and writer_ false, raises readers_ to 2 and returns a permit. A call to queued() returns 0 even before that request arrives.

The cleanup I want already exists in grant_locked, so I call it at the start of both acquire paths, under the mutex. The alternative is a loop that only pops claimed heads, but that is not enough. Suppose a live Shared entry is parked behind the dead Exclusive one. Popping the dead head alone would leave a waiter at the front that could run now, and the newcomer would have to park behind it for no reason. With grant_locked, the live reader is granted first and the newcomer is then judged against the resulting state, which keeps arrival order.

In that second case, a call to try_acquire(Mode::Exclusive) still returns std::nullopt, because readers_ goes from 1 to 2 when the parked reader is granted. The call now has a useful side effect, though: the reader gets its permit. This means that try_acquire also has to deliver grants, and deliver belongs outside the mutex, as it does in release. I therefore collect the grants inside a scoped lock and deliver them after it. The caller's own permit is held in an optional during that step, so if posting a completion throws, the optional releases the newly taken hold.

In start_acquire the early return has to go, since it would skip the delivery. When the waiter is parked, std::move(w) leaves w null, so testing w after deliver is enough to tell the parked case from the immediate one. Earlier waiters are completed before the newcomer, so completions are posted in the order in which the lock was granted.

For queued() I count the entries whose waiter is not claimed and remove nothing. It is a const query, and granting the lock from it would be surprising. Dead entries can also sit behind a live head that must keep waiting, where grant_locked does not reach them, and counting handles that position too. Mutex and RwLock expose this number through waiting(), so their callers will see a lower value when the queue holds dead entries. When every queued waiter is live, the count is the same as today, and grant_locked normally finds nothing to do at the start of a request, because a live head is left in the queue only when its mode is not free.

A test should park an exclusive request from a second io_context behind a shared holder, destroy that context, and check that the waiting count is 0 and that a shared try succeeds. A variant should park a live shared request behind the dead one and check that a later request lets it complete. A third should keep a live writer queued and check that a new shared try is still refused. Nothing happens at the moment of shutdown itself: live waiters behind a dead entry move on at the next request, release or cancellation.

@@ -1,8 +1,9 @@
 /*
  * Implements a reader-writer lock for coroutines: any number of shared holders or one exclusive
- * holder, with waiters served in arrival order. A request succeeds at once only when nobody is
- * queued and its mode is free; otherwise the waiter parks in the queue. Every release and every
- * cancellation runs grant_locked under the mutex, which passes the lock to queued heads, and
+ * holder, with waiters served in arrival order. A request succeeds at once only when no live waiter
+ * is queued ahead of it and its mode is free; otherwise the waiter parks in the queue. Every
+ * request, release and cancellation runs grant_locked under the mutex, which drops dead heads and
+ * passes the lock to live ones, and
  * deliver then completes those heads outside the mutex. A Permit carries the core and its mode and
  * gives the lock back once.
  */
@@ -35,36 +36,47 @@
 }
 
 std::optional<LockCore::Permit> LockCore::try_acquire(Mode mode) {
-  std::lock_guard lock(mutex_);
-  // A non-empty queue refuses even a compatible request. This keeps new readers from overtaking a
-  // writer that is already waiting.
-  if (!queue_.empty() || !free_for_locked(mode)) return std::nullopt;
-  if (mode == Mode::Shared) {
-    ++readers_;
-  } else {
-    writer_ = true;
+  std::deque<Grant> grants;
+  std::optional<Permit> permit;
+  {
+    std::lock_guard lock(mutex_);
+    // Dead heads must not refuse this request, and live waiters they held up go ahead of it.
+    grant_locked(grants);
+    // A queue that is still non-empty refuses even a compatible request. This keeps new readers
+    // from overtaking a writer that is already waiting.
+    if (queue_.empty() && free_for_locked(mode)) {
+      if (mode == Mode::Shared) {
+        ++readers_;
+      } else {
+        writer_ = true;
+      }
+      permit = Permit(shared_from_this(), mode);
+    }
   }
-  return Permit(shared_from_this(), mode);
+  deliver(grants);
+  return permit;
 }
 
 void LockCore::start_acquire(Mode mode, WaiterPtr<Permit> w) {
+  std::deque<Grant> grants;
   {
     std::lock_guard lock(mutex_);
+    grant_locked(grants);
     // Same rule as try_acquire, but the waiter parks in the queue instead of failing.
     if (!queue_.empty() || !free_for_locked(mode)) {
       w->park([weak = weak_from_this()](WaiterBase* cancelled) {
         if (auto core = weak.lock()) core->forget(cancelled);
       });
       queue_.push_back(Entry{mode, std::move(w)});
-      return;
-    }
-    if (mode == Mode::Shared) {
+    } else if (mode == Mode::Shared) {
       ++readers_;
     } else {
       writer_ = true;
     }
   }
-  w->try_complete({}, Permit(shared_from_this(), mode));
+  deliver(grants);
+  // A parked waiter was moved into the queue, which leaves w null.
+  if (w) w->try_complete({}, Permit(shared_from_this(), mode));
 }
 
 // Hands the lock to the head of the queue for as long as the head can have it.
@@ -72,8 +84,9 @@
   while (!queue_.empty()) {
     Entry& head = queue_.front();
     // A claimed entry still in the queue belongs to a cancelled waiter whose forget() has not yet
-    // taken the mutex. Dropping it here keeps it from blocking the waiters behind it.
-    if (head.waiter->claimed()) {  // cancelled, not yet unlinked by forget()
+    // taken the mutex, or to one dropped when its io_context shut down, which never calls forget().
+    // Dropping it here keeps it from blocking the waiters behind it.
+    if (head.waiter->claimed()) {
       queue_.pop_front();
       continue;
     }
@@ -130,7 +143,12 @@
 
 std::size_t LockCore::queued() const {
   std::lock_guard lock(mutex_);
-  return queue_.size();
+  // A claimed entry was cancelled or shut down with its io_context and no longer waits.
+  std::size_t live = 0;
+  for (const Entry& entry : queue_) {
+    if (!entry.waiter->claimed()) ++live;
+  }
+  return live;
 }
 
 std::size_t LockCore::readers() const {
